The capture part of `pollTake` is hard to follow because its failure handling is spread out. The checks that interrupt a take are mixed with the steps that advance it. Nearly every failure exit wraps its message in `failedStatus` by hand. In the processing phase, the successful path is nested above a failure reached by falling through.

Please simplify this so that the reasons for interrupting a take can be read together and each failure is rejected before the success path continues. Behaviour must stay exactly as it is: the same messages, order of checks, clean-up and published proposal.

The capturing branch of `pollTake` has two jobs. It decides whether the take may still go on, and it moves the take forward. At present the first job is three separate `if` statements, each ending in `failTake(failedStatus(QStringLiteral(...)))`. A reader who wants to know what can interrupt a take has to pick the conditions out from between the clean-up calls. Nothing is functionally wrong here, so this is purely a matter of structure.

The processing phase has a different awkwardness. When the job has finished, the code tests for the good case, namely a result that exists and a `proposalGeneration` equal to `generation`. It then publishes inside that block and returns from it. A missing or outdated result falls out of the block to a `failTake` underneath. The existing comment has to explain this fall-through, which is a sign that the condition is the wrong way round. If the bad case returns first, publication and the release of the job can follow in a straight line.

For the interruptions I want one function, `takeInterruption`, that returns the message to show, or an empty string while the take may go on. It only reads state, so the clean-up stays with `pollTake`. The alternative is a function that also performs the failure. That would need the owner as well, and it would have to tell its caller whether to stop. Returning the message is smaller, and the call site still shows that an interruption ends the step.

The order inside that function matters. The device and settings check comes first because it contains the test for a null `host`, and the drop count is read through `host` immediately afterwards. The safety mute comes last. If several conditions hold at once, the first one decides the message, so reordering them would change what the user reads. I therefore keep the order and the exact texts.

Take `dropsAtStart` at 3 while the host now reports 4 drops, with the safety mute also on and everything else unchanged. The present code passes the first test, fails the second and shows the message about dropped frames; the mute is never consulted. With `takeInterruption`, the second test returns that same text, the caller finds it non-empty, and `failTake` receives it. If the count is still 3 and the mute is off, the function returns an empty string and the poll continues, just as it does now.

An empty string is a safe signal here because all three messages are fixed, non-empty literals. The same convention would be wrong for publication. `publishTuningProposal` fills `error` and reports success through its `bool`, and I cannot rule out a failure that leaves the text empty. That path must keep testing the returned `bool`, so that an empty `error` still ends the take as a failure.

For the repeated wrapping, most exits have only a message, while an unusable take has a complete status object from `unusableTakeStatus(result)`. I do not want to force that object into a string, because it may carry more than a message. So the lambda that does the clean-up keeps taking a status and becomes `abandonTake`. A one-line `failTake` on top of it takes a message and calls `failedStatus`. The clean-up sequence remains in one place, and the status is still written last, which the existing comment requires.

Turning the processing condition around needs care with the operators. The present test is `resultCount() > 0 && proposalGeneration == generation`. Since a count is not negative, the opposite is `resultCount() == 0 || proposalGeneration != generation`. Suppose the job has finished without a result while both generations are 5. Today the block is skipped and the take fails with the "分析已失效" message. After the change the first operand is true, and the same message is used at once. With one result and generations 4 and 5, the second operand gives the same outcome. In both cases `result()` is not called, which matters because it must not be read from a future that has no result.

On success, the publication arguments stay the same, including the fresh `calibrationDrops()` reading. Then the job is replaced by an empty one, `jobCancel` is reset, and calibration ends with `false`, in that order. The interruption check still runs before the processing phase is examined, so a device change while the job is working ends the take as before. The capture limit keeps its place after processing and only loses its explicit `failedStatus` wrapper.

No signature outside this file changes, so `pollTuning` and `publishTuningProposal` remain as the header declares them. Tests should pin down the precedence of the interruption messages, particularly drops together with a mute, and a null host. They should also cover a finished job without a result, a generation mismatch, a refused publication with an empty error, and an unusable take that keeps its full status object. Each of these should pass both before and after the change, because the refactor is meant to preserve every outcome.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// What ends a take while its samples are recorded or its proposal is computed, as the message to show;
+// empty while the take may go on. The first reason that holds decides the message.
+QString takeInterruption(Runtime &runtime, const std::shared_ptr<WasapiAudio> &host, const TuningState &tuning,
+                         bool takeStands)
+{
+    if (!host || !runtime.coreState().running || !host->running() || !takeStands)
+        return QStringLiteral("设备或效果设置已改变，已释放分析缓冲；原效果保持不变。");
+    // Any difference ends the take: a start count of 3 fails at 4, and equally at 0 if the
+    // counter began again.
+    if (host->calibrationDrops() != tuning.dropsAtStart)
+        return QStringLiteral("分析输入出现丢帧或设备重缓冲，本次不生成参数；请待输入稳定后重试。");
+    if (tuningSafetyMuted(runtime))
+        return QStringLiteral("安全静音已取消本地分析，原效果保持不变。");
+    return {};
+}
+
 void pollTake(TuningHost &owner, Runtime &runtime, TuningState &tuning)
 {
     const std::shared_ptr<WasapiAudio> host = runtime.coreState().audioHost;
@@ -50,13 +66,15 @@
     const bool takeStands = now.sessionRevision == tuning.sessionRevision && now.bindings == tuning.bindings;
     // Writes the status last, so nothing the clean-up calls do to it can replace the failure
     // message.
-    const auto failTake = [&](const QJsonObject &status) {
+    const auto abandonTake = [&](const QJsonObject &status) {
         owner.cancelTuningAnalysis();
         if (host)
             host->endCalibration(true);
         tuning.dropTake();
         tuning.status = status;
     };
+    // The same for a failure that has only a message to tell.
+    const auto failTake = [&](const QString &message) { abandonTake(failedStatus(message)); };
 
     if (tuning.statusName() == QLatin1String("preparing")) {
         const std::shared_ptr<TuningGraphJob> baseline = tuning.baselineJob;
@@ -96,38 +114,30 @@
     }
 
     if (tuning.capturing()) {
-        // These three checks also run during processing, so a change while the job works still
-        // ends the take.
-        if (!host || !runtime.coreState().running || !host->running() || !takeStands)
-            return failTake(failedStatus(QStringLiteral("设备或效果设置已改变，已释放分析缓冲；原效果保持不变。")));
-        // Any difference ends the take: a start count of 3 fails at 4, and equally at 0 if the
-        // counter began again.
-        if (host->calibrationDrops() != tuning.dropsAtStart)
-            return failTake(failedStatus(
-                QStringLiteral("分析输入出现丢帧或设备重缓冲，本次不生成参数；请待输入稳定后重试。")));
-        if (tuningSafetyMuted(runtime))
-            return failTake(failedStatus(QStringLiteral("安全静音已取消本地分析，原效果保持不变。")));
+        // Asked during processing too, so a change while the job works still ends the take.
+        const QString interruption = takeInterruption(runtime, host, tuning, takeStands);
+        if (!interruption.isEmpty())
+            return failTake(interruption);
 
         if (tuning.status.value(QLatin1String("phase")).toString() == QLatin1String("processing")) {
             if (tuning.jobRunning())
                 return;
-            // A job without a result, or one from another generation, falls through to the failure
-            // below; result() is read only once a result exists.
-            if (tuning.job.resultCount() > 0 && tuning.proposalGeneration == tuning.generation) {
-                QString error;
-                if (!owner.publishTuningProposal(tuning.job.result(), tuning.proposalGeneration,
-                                                 host->calibrationDrops(), error))
-                    return failTake(failedStatus(error));
-                tuning.job = {};
-                tuning.jobCancel.reset();
-                host->endCalibration(false);
-                return;
-            }
-            return failTake(failedStatus(QStringLiteral("分析已失效，原效果保持不变。")));
+            // A job without a result, or one from another generation, has nothing to publish;
+            // result() is read only once a result exists.
+            if (tuning.job.resultCount() == 0 || tuning.proposalGeneration != tuning.generation)
+                return failTake(QStringLiteral("分析已失效，原效果保持不变。"));
+            QString error;
+            if (!owner.publishTuningProposal(tuning.job.result(), tuning.proposalGeneration,
+                                             host->calibrationDrops(), error))
+                return failTake(error);
+            tuning.job = {};
+            tuning.jobCancel.reset();
+            host->endCalibration(false);
+            return;
         }
 
         if (AudioDeadlineClock::now() - tuning.startedTicks > kCaptureLimitTicks)
-            return failTake(failedStatus(QStringLiteral("输入不足或设备未送达数据；请检查设备。")));
+            return failTake(QStringLiteral("输入不足或设备未送达数据；请检查设备。"));
         SmartTuning &analyser = tuning.analyser;
         WasapiAudio::CalibrationBlock block;
         // Empties the queue on each poll. Blocks with another token are removed but not analysed,
@@ -144,7 +154,7 @@
         host->endCalibration(false);
         const SmartTuning::Result result = analyser.result();
         if (!result.ok)
-            return failTake(unusableTakeStatus(result));
+            return abandonTake(unusableTakeStatus(result));
         startTuningProposalJob(tuning);
         return;
     }
